Reading a desktop entry is harder to follow than it should be. One long function mixes the question of whether an entry's program is installed with naming and visibility, and its early returns bury the case of an empty Exec line. OnlyShowIn is fetched from the key file twice for one decision, string arrays are converted by two separate loops, and the "Ignoring desktop entry" message is spelled out in four places. Please untangle this so the rules can be read and changed safely. Kinds, names, IDs, favourites and log texts must stay as they are.

The centre of the problem is `inspectDesktopEntry`. After the Type check it reads TryExec, then Exec, then splits the Exec line into words, then falls back to DBusActivatable, and only afterwards reaches Name and the visibility keys. The TryExec and Exec part answers a single question, namely whether this application can be started here, but the answer is spread over four early exits. Two of them set `ClassicApplication`, and two log a message and return the default kind.

The hardest part to read is the Exec chain. Its first branch needs `exec` to be present and not empty, and its second needs `!exec` and no true DBusActivatable. An Exec key that is present but empty matches neither branch and falls through to the Name check. That is the behaviour today, but nothing in the code says so, and someone tidying the conditions could easily turn an empty Exec into a rejected entry.

I want that question in a function of its own, `programKind`, which returns an `ItemInfo::Kind`. The existing enum already has the three answers I need: `Application` when nothing speaks against starting it, `ClassicApplication` when the program is not installed, and `Other` when the entry is to be ignored. A separate enum for the program's state would only have to be translated back into these values, so I do not add one.

Inside `programKind` I treat the absent Exec first, then the empty one, then the real command line. Each case gets its own exit, and the empty one gets a comment. The caller returns at once for any result other than `Application`, after copying the kind into `info`. Otherwise it continues with Name, so `info.kind` still has its default value if Name turns out to be missing.

The order of the checks has to survive. TryExec comes before Exec, so an entry with a missing TryExec program and an Exec line that does not parse is a `ClassicApplication` and logs nothing. Name comes after both, so an entry without a Name whose program is gone is also a `ClassicApplication`, not an ignored entry. Testing Name earlier would look neater, but it would change that second result, so I leave it where it is.

Take an entry with Type=Application, Name=Notes and `Exec=` with nothing after it. Today `exec` is a non-null pointer to an empty string, both branches of the chain are skipped, the name becomes "Notes", and the kind is `Application` if the entry is not hidden. With the new code `programKind` returns `Application` at the explicit empty-string test, and the rest runs as before to the same name and kind.

Now take `Exec=notes "draft`, with a quote that is never closed, and no TryExec. `g_shell_parse_argv` fails today, so the log gets the message that the Exec line does not parse, and `info` returns with its ID and the kind `Other`. In the new code the parse failure logs the same text and returns `Other`, which the caller stores before returning. The name stays empty in both versions, because the localised name is read only later.

`shownOn` has a different awkwardness. It fetches OnlyShowIn once as a raw array, only to learn whether the key can be read, and then calls `listKey`, which fetches the same key again for its contents. The cause is that `listKey` returns a `QStringList`, in which an absent key and an empty list look the same. The rule needs that distinction, because an empty OnlyShowIn shows the entry nowhere while an absent one does not restrict it.

I therefore let `listKey` return the owned GLib array, which is null when the key is absent or unreadable, and move the conversion into `toStringList`. `shownOn` then keeps one array, takes its contents from it, and ends with `return !onlyList`. I considered wrapping the `QStringList` in `std::optional`, but the owner pointer already expresses absence, and this way needs no new header.

With the current desktops set to KDE alone and neither list naming it, the loop decides nothing. For `OnlyShowIn=GNOME;` the array is non-null, so today `hasOnly` is true and the function returns false; the new `!onlyList` is false as well. With no OnlyShowIn key the array is null and both versions return true. The comment about lists that are not UTF-8 stays correct, since GLib returns null for those too.

`toStringList` also serves `desktopFavouriteIds`, which has the same loop over a null-terminated array with a slightly different guard. I keep the more tolerant form, which tests the array pointer as well as the element, so a null array gives an empty list in both uses. The order of the favourites matters, because the interface promises the desktop's own order, and appending from front to back preserves it.

Four places write "Ignoring desktop entry", the path and a reason, so I put the message in `logIgnored`. Three of them use a literal that starts with a colon, and the one in `loadDesktopFile` streams the colon and the error separately. `QDebug` puts a space between streamed items, so streaming ":" and then "it has no Name" gives the same text as streaming ": it has no Name". `noquote()` keeps the `QString` reason free of quotation marks, as it already does for the path. The source line recorded with the message now belongs to the helper, which matters only to a log pattern that prints it.

A small `stringKey` covers the repeated `g_key_file_get_string` calls for Type, TryExec and Exec. I do not use `desktopEntryString` for them, although the shared header offers it, because it trims the value and returns an empty string for an absent key. That would erase the difference between a missing Exec and an empty one, which is exactly what this code has to keep. The three new fetches therefore still hand back GLib's own string, or null.

Nothing outside these functions has to change, since the helpers are local and the public signatures stay the same. Tests should pin down the cases that are easiest to lose: an empty Exec, an absent Exec with and without DBusActivatable, an Exec line that does not parse, a missing TryExec program in an entry without a Name, and an empty against an absent OnlyShowIn. Each should check the kind and the desktop ID, and the hidden cases should also check that the name is still filled in, because it is set before visibility is decided.

@@ -16,15 +16,30 @@
     return g_key_file_get_boolean(kf, kDesktopEntryGroup, key, nullptr) != FALSE;
 }
 
-QStringList listKey(GKeyFile *kf, const char *key)
+// The value as GLib hands it over: null when the key is absent, which is not the same as empty.
+GLibPtr<gchar> stringKey(GKeyFile *kf, const char *key)
+{
+    return GLibPtr<gchar>(g_key_file_get_string(kf, kDesktopEntryGroup, key, nullptr));
+}
+
+// Null when the key is absent or cannot be read; an empty list is an array without elements.
+GLibPtr<gchar *> listKey(GKeyFile *kf, const char *key)
+{
+    return GLibPtr<gchar *>(
+        g_key_file_get_string_list(kf, kDesktopEntryGroup, key, nullptr, nullptr));
+}
+
+QStringList toStringList(const GLibPtr<gchar *> &values)
 {
     QStringList out;
-    const GLibPtr<gchar *> values(
-        g_key_file_get_string_list(kf, kDesktopEntryGroup, key, nullptr, nullptr));
-    if (!values) return out;
-    for (gchar **v = values.get(); *v; ++v)
+    for (gchar **v = values.get(); v && *v; ++v)
         out.append(QString::fromUtf8(*v));
     return out;
+}
+
+void logIgnored(const QString &path, const QString &reason)
+{
+    qCInfo(lcPlatform).noquote() << "Ignoring desktop entry" << path << ":" << reason;
 }
 
 // Whether GLib finds the program the way GIO does when it loads an entry: through PATH for a bare
@@ -41,16 +56,14 @@
 bool shownOn(GKeyFile *kf, const QStringList &currentDesktops)
 {
     // A list GLib cannot read (not UTF-8) counts as no list, as it does for GIO.
-    const GLibPtr<gchar *> onlyList(
-        g_key_file_get_string_list(kf, kDesktopEntryGroup, "OnlyShowIn", nullptr, nullptr));
-    const bool hasOnly = onlyList != nullptr;
-    const QStringList onlyShowIn = listKey(kf, "OnlyShowIn");
-    const QStringList notShowIn = listKey(kf, "NotShowIn");
+    const GLibPtr<gchar *> onlyList = listKey(kf, "OnlyShowIn");
+    const QStringList onlyShowIn = toStringList(onlyList);
+    const QStringList notShowIn = toStringList(listKey(kf, "NotShowIn"));
     for (const QString &desktop : currentDesktops) {
         if (onlyShowIn.contains(desktop)) return true;
         if (notShowIn.contains(desktop)) return false;
     }
-    return !hasOnly;
+    return !onlyList;
 }
 
 GLibPtr<GKeyFile> loadDesktopFile(const QString &path)
@@ -58,7 +71,7 @@
     QString error;
     GLibPtr<GKeyFile> kf = loadKeyFile(path, &error);
     if (!kf) {
-        qCInfo(lcPlatform).noquote() << "Ignoring desktop entry" << path << ":" << error;
+        logIgnored(path, error);
         return nullptr;
     }
     // The [Desktop Entry] group must come first; a file that starts with another group is not a
@@ -70,6 +83,37 @@
         return nullptr;
     }
     return kf;
+}
+
+// What the TryExec and Exec lines make of an application: Application when nothing speaks against
+// starting it, ClassicApplication when its program is not installed, Other when the entry is to
+// be ignored (the log says why).
+ItemInfo::Kind programKind(GKeyFile *kf, const QString &path)
+{
+    // An empty TryExec is no test at all; a program named but not installed means the
+    // application is not installed either.
+    const GLibPtr<gchar> tryExec = stringKey(kf, "TryExec");
+    if (tryExec && tryExec.get()[0] != '\0' && !programExists(tryExec.get()))
+        return ItemInfo::ClassicApplication;
+
+    const GLibPtr<gchar> exec = stringKey(kf, "Exec");
+    if (!exec) {
+        if (boolKey(kf, "DBusActivatable")) return ItemInfo::Application;
+        logIgnored(path, QStringLiteral("it has no Exec line"));
+        return ItemInfo::Other;
+    }
+    // An Exec line that is there but empty names no program to look for.
+    if (exec.get()[0] == '\0') return ItemInfo::Application;
+
+    // The program is the first word of the line, as the launcher will run it: an entry left
+    // behind by an uninstalled package names a program that is gone.
+    int argc = 0;
+    GLibPtr<gchar *> argv;
+    if (!g_shell_parse_argv(exec.get(), &argc, outPtr(argv), nullptr)) {
+        logIgnored(path, QStringLiteral("its Exec line does not parse"));
+        return ItemInfo::Other;
+    }
+    return programExists(argv.get()[0]) ? ItemInfo::Application : ItemInfo::ClassicApplication;
 }
 
 QString localisedName(GKeyFile *kf)
@@ -136,51 +180,26 @@
     const GLibPtr<GKeyFile> kf = loadDesktopFile(path);
     if (!kf) return info;
 
-    const GLibPtr<gchar> type(g_key_file_get_string(kf.get(), kDesktopEntryGroup, "Type", nullptr));
+    const GLibPtr<gchar> type = stringKey(kf.get(), "Type");
     if (!type || qstrcmp(type.get(), "Application") != 0) {
         // Links and folders carry an ID too: they still shadow a later entry of the same ID.
         info.kind = ItemInfo::Other;
         return info;
     }
-    // An empty TryExec is no test at all; a program named but not installed means the
-    // application is not installed either.
-    const GLibPtr<gchar> tryExec(
-        g_key_file_get_string(kf.get(), kDesktopEntryGroup, "TryExec", nullptr));
-    if (tryExec && tryExec.get()[0] != '\0' && !programExists(tryExec.get())) {
-        info.kind = ItemInfo::ClassicApplication;
-        return info;
-    }
-    const GLibPtr<gchar> exec(g_key_file_get_string(kf.get(), kDesktopEntryGroup, "Exec", nullptr));
-    if (exec && exec.get()[0] != '\0') {
-        // The program is the first word of the line, as the launcher will run it: an entry left
-        // behind by an uninstalled package names a program that is gone.
-        int argc = 0;
-        GLibPtr<gchar *> argv;
-        if (!g_shell_parse_argv(exec.get(), &argc, outPtr(argv), nullptr)) {
-            qCInfo(lcPlatform).noquote()
-                << "Ignoring desktop entry" << path << ": its Exec line does not parse";
-            return info;
-        }
-        if (!programExists(argv.get()[0])) {
-            info.kind = ItemInfo::ClassicApplication;
-            return info;
-        }
-    } else if (!exec && !boolKey(kf.get(), "DBusActivatable")) {
-        qCInfo(lcPlatform).noquote() << "Ignoring desktop entry" << path << ": it has no Exec line";
+    const ItemInfo::Kind kind = programKind(kf.get(), path);
+    if (kind != ItemInfo::Application) {
+        info.kind = kind;
         return info;
     }
     if (!g_key_file_has_key(kf.get(), kDesktopEntryGroup, "Name", nullptr)) {
-        qCInfo(lcPlatform).noquote() << "Ignoring desktop entry" << path << ": it has no Name";
+        logIgnored(path, QStringLiteral("it has no Name"));
         return info;
     }
     // An empty translation is still the entry's name here; the catalogue then shows the file's.
     info.name = localisedName(kf.get());
-    if (boolKey(kf.get(), "Hidden") || boolKey(kf.get(), "NoDisplay") ||
-        !shownOn(kf.get(), _currentDesktops)) {
-        info.kind = ItemInfo::Invisible;
-        return info;
-    }
-    info.kind = ItemInfo::Application;
+    const bool hidden = boolKey(kf.get(), "Hidden") || boolKey(kf.get(), "NoDisplay") ||
+                        !shownOn(kf.get(), _currentDesktops);
+    info.kind = hidden ? ItemInfo::Invisible : ItemInfo::Application;
     return info;
 }
 
@@ -195,11 +214,7 @@
 {
     const GLibPtr<GSettings> settings = installedSettings("org.gnome.shell", "favorite-apps");
     if (!settings) return {};
-    QStringList ids;
-    const GLibPtr<gchar *> favourites(g_settings_get_strv(settings.get(), "favorite-apps"));
-    for (gchar **v = favourites.get(); v && *v; ++v)
-        ids.append(QString::fromUtf8(*v));
-    return ids;
+    return toStringList(GLibPtr<gchar *>(g_settings_get_strv(settings.get(), "favorite-apps")));
 }
 
 } // namespace kelp
